The C client that loads the DLL by name checks images, preview and mask files, but never asks the library which camera it is talking to. An application usually does that first, and those calls pass text buffers and a size-dependent record across the DLL boundary. Please extend the test so that it covers the camera list, a camera's name by device number including one that is not attached, and the camera information record at its shorter and full sizes as well as one size too small. All existing checks must stay.

The test program resolves its functions with GetProcAddress, refuses to continue if one is missing, calls Initialize and then goes straight to the frame buffer and the colour modes. Nothing between Initialize and the first image asks the library what it has opened. The public header declares Morvex_EnumDevice, Morvex_GetDeviceName and Morvex_GetCameraInfo for that purpose, and this client does not look up any of them. If one of these exports were absent from the DLL, or did not match the header, this program would still pass.

This gap matters more here than it would in a test linked against the library. The client casts raw addresses to its own function pointer types, so it exercises the binary interface as a C program meets it. EnumDevice writes a block of 10 entries of 256 characters, and GetCameraInfo decides how much of a record to fill from the size member that the caller sets. Both contracts concern memory that the caller owns, and a return value alone says little about whether they hold.

I put the new checks directly after Initialize, because that is when an application would ask these questions and because no colour mode or preview has been set yet. The three exports also belong in the existing lookup and in the combined condition with the message "an export is missing". A DLL without one of them then ends the program with exit code 1 before any call goes through a null pointer. I prefer this to a separate optional lookup, since the header presents these functions as part of the ordinary interface.

For the list, I fill the whole block with 'x' before the call. The client configures one emulated camera, so EnumDevice should return 1, the first entry should be "MorvexVelsaTEC_01", and the other nine should be empty strings. With the fill, an entry that the library skips still begins with 'x' and is reported by its index, whereas a zeroed buffer would hide the omission. The first entry might have no terminator if the call fails, so both the comparison and the printed message are limited to MORVEX_NAME_LENGTH.

The lookup by number gives two useful examples. Today neither device 0 nor device 1 is ever passed to GetDeviceName. With the new checks, device 0 must return 1 and the same text, "MorvexVelsaTEC_01", while device 1 must return 0 and leave MORVEX_ERR_NO_DEVICE, which is 2, as the newest error. GetLastError removes the code it returns, so I read it in the same condition as the refused call, and the && operator ensures that it is read only after the expected 0.

The camera information record has two documented sizes, and both deserve a case. A size of 36 fills the integers only, and the full record, 56 bytes by the header's layout check, also fills the two exposure times. I preset both times to -1.0 before each call. At size 36 they must still be -1.0, which shows that the library respects the shorter size. At 56 the minimum must be at least 0 and the maximum must be greater than the minimum, so an untouched pair fails. A size of 35 must be refused with MORVEX_ERR_BUFFER, which pins the lower bound.

I keep the expected values to what the header and this program already establish. The sensor is 640 by 512, matching the frame buffer declared just below, so those numbers are safe to compare exactly. The gain and exposure limits have no documented values, and I do not want to copy whatever the emulator reports into the test. I also avoid comparing the integer exposure limits, in units of 0.1 ms, with the times in seconds, because rounding between the two is probably involved.

The comment at the top of the program lists what it checks, so it has to mention the camera description as well. The size member is set again on every pass, so the test does not depend on whether the library changes it. The new calls only ask for information, so the snapshot checks that follow should probably run under the same conditions as before, and none of the existing checks needs to change.

@@ -1,7 +1,8 @@
 /* An application in C that knows the library only by name: it loads the DLL,
    finds the exports with GetProcAddress, configures one emulated camera
-   through the registry and checks ramp frames by snapshot and by callback
-   preview, the state machine's refusal, and a mask file round trip. */
+   through the registry and checks how the library describes that camera, ramp
+   frames by snapshot and by callback preview, the state machine's refusal, and
+   a mask file round trip. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 typedef int(__cdecl* CameraPathFn)(int, const char*);
 typedef int(__cdecl* SnapShotFn)(int, void*, int, int);
 typedef int(__cdecl* CallBackPreviewFn)(int, HWND, void*, int, int);
+typedef int(__cdecl* EnumDeviceFn)(int, char*);
+typedef int(__cdecl* DeviceNameFn)(int, int, char*, int);
+typedef int(__cdecl* CameraInfoFn)(int, MORVEX_CAMERA_INFO*);
 
 /* Counts failed CHECKs; main prints the count and exits with 1 if it is not zero. */
 static int failures = 0;
@@ -149,9 +153,13 @@
   FIND(CameraPathFn, LoadMaskFile);
   FIND(SnapShotFn, SnapShot);
   FIND(CallBackPreviewFn, CallBackPreview);
+  FIND(EnumDeviceFn, EnumDevice);
+  FIND(DeviceNameFn, GetDeviceName);
+  FIND(CameraInfoFn, GetCameraInfo);
   /* All exports are checked before any is called, so no null pointer is ever called. */
   CHECK(Initialize && Release && GetLastError && Capture && StopPreview && SetColorMode && SetWaitTime &&
-            SaveMaskFile && LoadMaskFile && SnapShot && CallBackPreview,
+            SaveMaskFile && LoadMaskFile && SnapShot && CallBackPreview && EnumDevice && GetDeviceName &&
+            GetCameraInfo,
         "an export is missing");
   if (failures) return 1;
 
@@ -168,6 +176,42 @@
 
   const int camera = Initialize(NULL);
   CHECK(camera != 0, "Initialize failed");
+
+  /* One camera is attached: its name comes first and the other entries are empty. The fill shows
+     an entry that the library leaves alone. */
+  static char names[MORVEX_MAX_ENUM][MORVEX_NAME_LENGTH];
+  memset(names, 'x', sizeof names);
+  CHECK(EnumDevice(camera, names[0]) == 1, "EnumDevice does not list one camera");
+  CHECK(strncmp(names[0], "MorvexVelsaTEC_01", MORVEX_NAME_LENGTH) == 0, "listed as %.*s",
+        MORVEX_NAME_LENGTH, names[0]);
+  for (int i = 1; i < MORVEX_MAX_ENUM; ++i) CHECK(names[i][0] == 0, "entry %d is not empty", i);
+  char name[MORVEX_NAME_LENGTH] = "";
+  CHECK(GetDeviceName(camera, 0, name, (int)sizeof name) == 1, "GetDeviceName: error %d",
+        GetLastError(camera));
+  CHECK(strcmp(name, "MorvexVelsaTEC_01") == 0, "device 0 is named %s", name);
+  CHECK(GetDeviceName(camera, 1, name, (int)sizeof name) == 0 && GetLastError(camera) == MORVEX_ERR_NO_DEVICE,
+        "a device that is not attached is refused with 2");
+
+  /* Size 36 asks for the integers only, the full 56 bytes also for the exposure times, which keep
+     the -1 set here when the library does not write them. */
+  MORVEX_CAMERA_INFO info;
+  const int sizes[2] = {36, (int)sizeof info};
+  for (int i = 0; i < 2; ++i) {
+    memset(&info, 0, sizeof info);
+    info.size = sizes[i];
+    info.minExposureTime = info.maxExposureTime = -1.0;
+    CHECK(GetCameraInfo(camera, &info) == 1, "GetCameraInfo with size %d: error %d", sizes[i],
+          GetLastError(camera));
+    CHECK(info.sensorWidth == 640 && info.sensorHeight == 512, "sensor %dx%d", info.sensorWidth,
+          info.sensorHeight);
+    CHECK(i == 0 ? info.minExposureTime == -1.0 && info.maxExposureTime == -1.0
+                 : info.minExposureTime >= 0.0 && info.maxExposureTime > info.minExposureTime,
+          "size %d: exposure times %g to %g", sizes[i], info.minExposureTime, info.maxExposureTime);
+  }
+  info.size = 35;
+  CHECK(GetCameraInfo(camera, &info) == 0 && GetLastError(camera) == MORVEX_ERR_BUFFER,
+        "a camera information size of 35 is refused with 5");
+
   /* Sized for the largest frame: 640 × 512 × 2 = 655360 bytes. */
   static uint8_t frame[640 * 512 * 2];
   const int bits[2] = {8, 16};
